When a scenario text given to PackScanTest's Load or LoadScene fails to assemble, or a LoadScene function is too long, the failure message does not identify the input. It should name the slot or function number, and show the source text when assembly fails, so that a broken test script is quick to find.

Load and LoadScene both take a list of function texts, but their failure messages say little about which text is at fault. Load streams just the error string from BuildScenarioFile, and LoadScene streams just code.error for the function it is assembling. The length check in LoadScene has no message of its own, so GoogleTest prints the comparison with its two sizes and nothing about which function it was. All these assertions sit in the fixture, so the reported line is the fixture's line and not the test's call. A test that loads several slots or a long list of functions therefore leaves the reader to work out which input failed.

In LoadScene the loop index is at hand, so both assertions can name the function directly. The assembly failure also prints functions[i], because the error is easiest to understand next to its source. For the length check I leave the text out: a function above 0x400 bytes is probably a long listing, and the number is enough to find it. Load is different, because BuildScenarioFile assembles the whole list and returns one error string. I could assemble each text again with AssembleScenario to find the bad one, but that would duplicate the builder's work and its choice of base offsets. Printing the slot and the numbered texts needs no such assumption. I build that listing inside a branch taken when error is not empty, so a successful load does no extra string work, and FAIL() still returns from Load as ASSERT_TRUE does.

Take LoadScene({"end", "nosuch 1"}), assuming nosuch is not a known command. Today the message carries the assembler's error without a position in the list. With the change it starts with "function 1 does not assemble: ", followed by the error and then the line "nosuch 1". If function 2 assembles to 1100 bytes, today's output compares 1100 with 1024 and stops there, while the new output also says that function 2 is longer than the 0x400 bytes between function starts.

The conditions themselves stay as they are: an empty error string still passes, and exactly 0x400 bytes is still accepted. Load still assigns m_buffers[slot] before it looks at the error. Existing tests that load valid scripts should see no difference. If a test is wanted for the messages, it should pin down the function number for a bad text that is not first in the list, and the slot number for a Load into a slot other than 0.

@@ -55,7 +55,14 @@
 {
     std::string error;
     m_buffers[slot] = BuildScenarioFile(functions, &error);
-    ASSERT_TRUE(error.empty()) << error;
+    if (!error.empty()) {
+        // The builder answers one error for the whole list, so every text is shown with its number.
+        std::string texts;
+        for (size_t i = 0; i < functions.size(); ++i) {
+            texts += "\nfunction " + std::to_string(i) + ":\n" + functions[i];
+        }
+        FAIL() << "the scenario of slot " << slot << " does not assemble: " << error << texts;
+    }
 }
 
 void PackScanTest::LoadScene(const std::vector<std::string>& functions, uint8_t init,
@@ -69,10 +76,13 @@
     for (size_t i = 0; i < functions.size(); ++i) {
         const auto at = static_cast<uint32_t>(0x400 * (i + 1));
         ScenarioCode code = AssembleScenario(functions[i], at);
-        ASSERT_TRUE(code.error.empty()) << code.error;
+        ASSERT_TRUE(code.error.empty())
+            << "function " << i << " does not assemble: " << code.error << "\n"
+            << functions[i];
         // Functions start 0x400 bytes apart (0x400, 0x800, ...), so a longer one would run into
         // its successor.
-        ASSERT_LE(code.bytes.size(), 0x400u);
+        ASSERT_LE(code.bytes.size(), 0x400u)
+            << "function " << i << " is longer than the 0x400 bytes between function starts";
         builder.functions.push_back({code.bytes, at});
     }
     m_buffers[0] = builder.Build();
